Folder listings come back in plain text order, so names that end in a number are out of sequence: `eth10` is listed ahead of `eth2`, and an entry called `10` ahead of `9`. This shows wherever entries are presented in listing order, and it also decides which entry wins when a reader keeps the first match.

Please make `ListFolder` order such names by the value of the number, so that `eth1`, `eth2`, `eth10` come out in that sequence. The result must stay repeatable between runs, also for names that differ only in leading zeros. Names without digits should keep their present order.

`ListFolder` collects the entry names and then calls `std::sort` with the default comparison of `std::string`. That comparison goes byte by byte and knows nothing about numbers. The comment above the sort gives its purpose: the order must not depend on `readdir`, so that a caller that keeps the first match gets the same one on every run. The present sort achieves that, but the order it picks is awkward for numbered names, and those are very common in procfs and sysfs.

Take a folder with `eth1`, `eth2` and `eth10`. Today `eth10` and `eth2` agree up to the digit, then '1' is compared with '2', so the result is `eth1`, `eth10`, `eth2`. The adapter reader lists `/class/net` this way, so its adapters probably appear in that sequence too. Process folders have the same problem: `10` sorts ahead of `9`, so a search that stops at the first match does not reach the lowest number first.

I want to solve this in `ListFolder` itself and not in its callers. The sort already lives there, and a caller that sorted again would have to repeat the same rule. The signature stays as it is, and the result is still a sorted list of the same names. I considered an extra parameter to choose the order, but that would need a changed declaration, and I see no reason why one reader would want `eth10` ahead of `eth2`. The new order therefore applies to every call of `ListFolder`.

The comparison walks both names together. Where both are at a digit, it takes the whole run of digits on each side and compares the runs as numbers; elsewhere it compares single bytes. With the same three names, `eth` matches, then 2 is compared with 10, so the result becomes `eth1`, `eth2`, `eth10`. Names without digits never enter the numeric branch. I compare the bytes as `unsigned char`, because that is how `std::string` orders them, so names with bytes above 127 keep their place as well.

I do not want to convert the runs with `strtoull`. A file name can hold more digits than an `unsigned long long` can, and two such names would then both become the maximum value. Instead I skip leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it smaller than any other number.

`std::sort` needs a consistent ordering, so ties and mixed positions matter. `eth01` and `eth1` hold the same number, and if the comparison called them equal, their order could again depend on `readdir`. When both names are used up without a difference, I therefore fall back to the plain text comparison, which puts `eth01` first, as it is today. If just one name is used up, that one comes first. A digit against a non-digit is decided by the byte values, and since the ten digits are adjacent in the character set, every number falls on the same side of a given other character.

One consequence needs stating. Hexadecimal names of fixed width, such as `02:00.0` and `1f:00.0`, are in numeric order today, but the new rule reads 2 and 1 from them and puts `1f:00.0` first. The result is still the same on every run. Whether any reader depends on the order of such addresses still has to be checked, but I expect that numbered devices and process ids matter more here.

A test can create a temporary folder with `eth10`, `eth2`, `eth1` and `lo` and expect `eth1`, `eth2`, `eth10`, `lo`. It should also pin `eth01` ahead of `eth1`, `9` ahead of `10`, and a pair of names whose digit runs are too long for any integer type. A few names without digits should confirm that their order is the plain text order.

@@ -4,7 +4,7 @@
  * folders and marks them not live. The file readers build on each other: ReadSmallFile does the
  * bounded read, ReadFirstLine cuts out the first line, and ReadInteger parses that line. The text
  * helpers return string_views into the caller's text, which must stay alive while the views are
- * used.
+ * used. ListFolder sorts by NumberedNameLess, which puts "eth2" ahead of "eth10".
  */
 #include "platform/sysroot.h"
 
@@ -89,6 +89,52 @@
     return v;
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of s from pos up to the next other character.
+static std::string_view DigitRun(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a run
+// may be longer than any integer type holds.
+static int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that runs of digits count as numbers.
+static bool NumberedNameLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigits(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "eth01" and "eth1" hold the same number; the plain text order decides between them.
+    return a < b;
+}
+
 std::vector<std::string> ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
@@ -101,8 +147,8 @@
     }
     ::closedir(d);
     // Sorting makes the order independent of readdir, so callers that keep the first match get the
-    // same one on every run.
-    std::sort(names.begin(), names.end());
+    // same one on every run. Of numbered names the lowest number comes first.
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     return names;
 }
 
